When an item is sold by the box and returned by the piece, the returnable quantity comes out slightly wrong. With 7 pieces of a box of 12 left, the limit becomes 6.9996, so a return of 7 is cut back or refused. With 11 left, the limit becomes 11.0004. We want 7 and 11 when a return is loaded, when a line's unit changes and when the return is saved. Saving must also count several lines of one item together, because today each line may take the whole remainder. The remainder shown in the unit sold and the refusal texts stay the same.

The cause is that the remainder is stored in the unit sold. `SisaReturJual` ends with `s.sisa = (s.sisa * s.faktor - kembali...) / s.faktor`, so a value that is exact in base units is divided by the factor. `TDecimal` rounds that quotient to four places. Code that needs base units afterwards multiplies the rounded number by the factor again, and the rounding error is multiplied with it.

Take one box of 12 sold and 5 pieces already returned. The remainder is 12 − 5 = 7 pieces, and 7 / 12 is stored as 0.5833. The check in `SimpanReturJual` compares `b.qty * FaktorSatuan(...)`, which is 7, with `it->sisa * it->faktor`, which is 6.9996. Since 7 is greater, the save throws `PesanQtyMelebihiJual`, although exactly 7 pieces are left.

The error also goes the other way. With 1 piece returned, 11 are left, 11 / 12 is stored as 0.9167, and multiplying back gives 11.0004. `QtyJualSatuan` does the same multiplication, so a line in pieces gets 6.9996 or 11.0004 as its cap. The return window passes the line's `qtyjual` to `BatasiQtyRetur`, so a typed 7 is already cut to 6.9996 before the save is attempted.

The save loop has a second gap. It compares each line with the full remainder and takes nothing off for the lines before it. With 12 pieces left, two lines of 8 pieces each pass, and the return takes back 16. The header describes a line as one per item, but `CheckReturJual` looks only for negative quantities and this loop does not add anything up.

I want the remainder to stay in base units for as long as the code works with it. `TSisaReturJual` is declared in the header and other code reads it, so I leave that type alone and wrap it in a file-local `TSisaDasar`, which adds `dasar`. The calculation splits into `kembaliDasar` for the returned quantities, `terjualDasar` for the sold ones and `sisaDasarJual` for the difference. `SisaReturJual` then only hands out the `barang` part of each entry.

Base units alone do not settle everything, because stored quantities can be rounded too. If an earlier return took 0.3333 boxes, it took 3.9996 pieces, and 8.0004 are left where 8 are meant. `rapikanDasar` handles this by trying the quantity at zero, one, two and three decimals, and it takes the first value that still gives the same four-place figure in the unit sold. Here 8 / 12 and 8.0004 / 12 are both 0.6667, so the result is 8.

The same function is needed in `QtyJualSatuan`, which has only `jumlahasli` and `jumlahkonv` to work from. From 0.5833 and 12 it computes 6.9996, finds that 7 / 12 is also 0.5833, and returns 7 for factor 1. Half pieces work as well: 2.5 pieces are 0.2083 boxes, which multiply back to 2.4996. Zero decimals fail because 2 / 12 is 0.1667, and one decimal gives 2.5. For whole base units and factors below 10000 the error stays under half a unit, so the unit change and the save reach the same number.

A simple tolerance in the save check would be shorter, but I reject it. The line would still show a cap of 6.9996, typed quantities would still be cut to it, and a fixed tolerance would have to grow with the factor. Adding a base quantity to `TBarisReturJual` would be the most direct fix, but that changes the header, and the whole number can be recovered without it.

In the save I compare in the line's own unit: `b.qty` against `it->dalamSatuan(faktor)`. A comparison in base units would break a return of the whole remainder in boxes. With 11 pieces left, the cap in boxes is 0.9167, and 0.9167 × 12 is 11.0004, which exceeds 11. Dividing 11 by 12 instead gives 0.9167 on both sides, so that return still passes as it does today. The limit at save is then the same figure that a loaded line carries as its cap.

After each accepted line, `kurangi` takes `b.qty * faktor` off the item's entry, so the next line of that item sees what is left. In the example with two lines of 8, the first leaves 4 and the second is refused with the same message and item code as any other excess. The hash is built inside the lambda, so if the transaction runs again after a lock conflict, it starts from a fresh remainder.

A small negative rest needs care. If 11 pieces are left and a return takes 0.9167 boxes, the plain difference is −0.0004 pieces. A later line with quantity 0 would then exceed the remainder and be refused. `rapikanDasar` turns −0.0004 into 0, because both are 0 in boxes at four places. A real overdraw, such as −3 pieces, stays negative.

`SisaReturJual` keeps returning the same `sisa` for an item with one sale line, since `kurangi` computes it from the plain difference with the same division. For several lines in one unit, the sum no longer passes through a rounded intermediate value. Lines in different units still switch the entry to the base unit with factor 1. In `MuatReturJual`, `jumlahasli` and `jumlahkonv` are filled as before, and only `qtyjual` now comes from the base quantity. An item that the sale no longer holds still gets a default entry and so a cap of 0.

One result becomes stricter on purpose: a line of 11.0004 pieces, which the old cap allowed, is refused when 11 are left. A return already stored with such a quantity has to be lowered to 11 before it can be saved again. I accept that, because the extra 0.0004 was never sold.

Tests should sell one box of 12, return 5 pieces, and then expect `QtyJualSatuan` with factor 1 to give 7 and a second return of 7 pieces to save. The same setup with 1 piece returned should give 11, accept 0.9167 boxes and refuse 11.0004 pieces. A return with two lines of 8 pieces against an untouched box should be refused, while 8 and 4 should pass the limit check. Whether the database accepts two lines of one item in a return still has to be checked, so the refusal is the safer case to pin down first.

@@ -1,9 +1,10 @@
 /*
  * Handles sales returns. It works out how much of each sold item can still be returned, converts
  * quantities between units, and checks and saves a return against its sale. It also posts,
- * unposts, deletes and loads returns, and builds the list and report queries. SisaReturJual nets a
- * sale's lines against the sale's other returns, and saving, loading and BarisReturJual all build
- * on its result. Saving, unposting and deleting run inside UnpostingDenganJurnal, and saving locks
+ * unposts, deletes and loads returns, and builds the list and report queries. sisaDasarJual nets a
+ * sale's lines against the sale's other returns in base units. Saving and loading build on its
+ * result, and SisaReturJual and BarisReturJual give the same remainder in the unit sold.
+ * Saving, unposting and deleting run inside UnpostingDenganJurnal, and saving locks
  * the sale row before reading the remainder, so two returns of one sale are checked one after the
  * other. Stock goes through the shared stock-document helpers with the dsReturJual kind.
  */
@@ -49,26 +50,71 @@
                     "LEFT JOIN pelanggan p ON p.idpelanggan=j.idpelanggan");
 }
 
+// The shortest quantity in base units that is still `jumlah` in the unit with the given factor.
+// jumlah has four places only: 7 pieces of a box of 12 are 0.5833 boxes, and 0.5833 × 12 gives
+// 6.9996 back. As 7 / 12 is 0.5833 too, 7 is what was meant. A quantity that no shorter one can
+// stand for is returned as it is.
+TDecimal rapikanDasar(const TDecimal &dasar, const TDecimal &jumlah, const TDecimal &faktor)
+{
+    if (faktor <= TDecimal())
+        return dasar;
+    for (int desimal = 0; desimal < TDecimal::Places; ++desimal) {
+        const TDecimal bulat = dasar.roundHalfUp(desimal);
+        if (bulat / faktor == jumlah)
+            return bulat;
+    }
+    return dasar;
+}
+
+// What is left of one item of a sale. dasar holds it in base units and is what every limit is
+// worked out from; barang.sisa is the same remainder rounded to four places in the unit sold.
+struct TSisaDasar
+{
+    TSisaReturJual barang;
+    TDecimal dasar;
+
+    // Takes a quantity in base units off the remainder. A rest that is 0 in the unit sold, such as
+    // the −0.0004 pieces after 0.9167 boxes of 12 were taken from 11 pieces, becomes 0.
+    void kurangi(const TDecimal &jumlah)
+    {
+        dasar -= jumlah;
+        barang.sisa = dasar / barang.faktor;
+        dasar = rapikanDasar(dasar, barang.sisa, barang.faktor);
+    }
+
+    // The remainder in the unit with the given factor; a factor of zero or less gives it in the
+    // unit sold, as QtyJualSatuan does.
+    TDecimal dalamSatuan(const TDecimal &faktor) const
+    {
+        return faktor > TDecimal() ? dasar / faktor : barang.sisa;
+    }
+};
+
 } // namespace
 
-// kecuali leaves one return out, so editing a return measures the remainder without its own stored
-// quantities. For example, 2 boxes of 12 sold and 6 pieces returned elsewhere give 24 − 6 = 18
-// pieces, which is 18 / 12 = 1.5 boxes.
-QList<TSisaReturJual> SisaReturJual(const QString &nonota, const QString &kecuali, TArConnection *connection)
-{
-    TArConnection *c = RequireConnection(connection);
-    // Everything in base units, then in the unit the item was sold in.
+namespace {
+
+// What the sale's returns took back of each item, in base units. kecuali leaves one return out, so
+// editing a return measures the remainder without its own stored quantities. The key is KodeBanding
+// of the item code, the same key used for the sale lines, so both sides match.
+QHash<QString, TDecimal> kembaliDasar(const QString &nonota, const QString &kecuali, TArConnection *c)
+{
     QSqlQuery r = c->query(SqlFormat(
         "SELECT rjd.kodebarang, SUM(rjd.qty*%3) FROM returjual_detail rjd "
         "JOIN returjual rj ON rj.noreturjual=rjd.noreturjual JOIN barang b ON b.kodebarang=rjd.kodebarang "
         "LEFT JOIN barang_satuan bs ON bs.kodebarang=rjd.kodebarang AND bs.idsatuan_konv=rjd.idsatuan "
         "WHERE rj.nonota=%1 AND rj.noreturjual<>%2 GROUP BY rjd.kodebarang",
         {SqlStr(nonota), SqlStr(kecuali), FaktorSatuanSQL("rjd.idsatuan", "b.idsatuan", "bs")}));
-    // Keyed by KodeBanding of the item code, the same key used for the sale lines, so both sides
-    // match.
     QHash<QString, TDecimal> kembali;
     while (r.next())
         kembali.insert(KodeBanding(r.value(0).toString()), TDecimal::fromVariant(r.value(1)));
+    return kembali;
+}
+
+// The items of a sale with the quantity sold in base units, one entry per item in the sale's
+// nourut order. barang.sisa is left at 0 here; TSisaDasar::kurangi fills it.
+QList<TSisaDasar> terjualDasar(const QString &nonota, TArConnection *c)
+{
     QSqlQuery q = c->query(SqlFormat(
         "SELECT jd.kodebarang, b.kode, jd.namabarang, jd.idsatuan, st.satuan, jd.qty, %2, b.idsatuan, sb.satuan "
         "FROM jualdetail jd JOIN barang b ON b.kodebarang=jd.kodebarang "
@@ -76,47 +122,69 @@
         "LEFT JOIN barang_satuan bs ON bs.kodebarang=jd.kodebarang AND bs.idsatuan_konv=jd.idsatuan "
         "WHERE jd.nonota=%1 ORDER BY jd.nourut",
         {SqlStr(nonota), FaktorSatuanSQL("jd.idsatuan", "b.idsatuan", "bs")}));
-    QList<TSisaReturJual> hasil;
+    QList<TSisaDasar> hasil;
     QHash<QString, int> posisi;
     while (q.next()) {
         const QString k = KodeBanding(q.value(0).toString());
         const TDecimal faktor = TDecimal::fromVariant(q.value(6));
         const TDecimal dasar = TDecimal::fromVariant(q.value(5)) * faktor;
-        // With 1 box (factor 12) and then 5 pieces (factor 1), the total is 12 + 5 = 17. The units
-        // differ, so the entry switches to the base unit with factor 1 and sisa 17. With 2 boxes
-        // and then 3 boxes, the total is 24 + 36 = 60 and sisa is 60 / 12 = 5 boxes.
+        // Sold on several lines: summed in base units. With 2 boxes of 12 and then 3 boxes, the
+        // total is 24 + 36 = 60 and the unit stays the box. With 1 box and then 5 pieces, the total
+        // is 12 + 5 = 17; the units differ, so the entry switches to the base unit with factor 1.
         if (posisi.contains(k)) {
-            // Sold on several lines: summed, in the item's base unit when
-            // the lines' units differ.
-            TSisaReturJual &s = hasil[posisi.value(k)];
-            TDecimal total = s.sisa * s.faktor + dasar;
-            if (s.idsatuan != q.value(3).toInt()) {
-                s.idsatuan = q.value(7).toInt();
-                s.satuan = q.value(8).toString();
-                s.faktor = 1;
+            TSisaDasar &s = hasil[posisi.value(k)];
+            s.dasar += dasar;
+            if (s.barang.idsatuan != q.value(3).toInt()) {
+                s.barang.idsatuan = q.value(7).toInt();
+                s.barang.satuan = q.value(8).toString();
+                s.barang.faktor = 1;
             }
-            s.sisa = total / s.faktor;
             continue;
         }
-        // An item's first line fixes its unit and factor, and its position in the result follows
-        // the sale's nourut order.
-        TSisaReturJual s;
-        s.kodebarang = q.value(0).toString();
-        s.kode = q.value(1).toString();
-        s.namabarang = q.value(2).toString();
-        s.idsatuan = q.value(3).toInt();
-        s.satuan = q.value(4).toString();
-        s.faktor = faktor;
-        // sisa holds the sold quantity in the line's unit until the loop below subtracts the
-        // returns.
-        s.sisa = TDecimal::fromVariant(q.value(5));
+        // An item's first line fixes its unit and factor, and its position in the result.
+        TSisaDasar s;
+        s.barang.kodebarang = q.value(0).toString();
+        s.barang.kode = q.value(1).toString();
+        s.barang.namabarang = q.value(2).toString();
+        s.barang.idsatuan = q.value(3).toInt();
+        s.barang.satuan = q.value(4).toString();
+        s.barang.faktor = faktor;
+        s.dasar = dasar;
         posisi.insert(k, int(hasil.size()));
         hasil.append(s);
     }
-    // Returns are subtracted in base units and the result is divided back into the entry's unit,
-    // so it can be fractional.
-    for (TSisaReturJual &s : hasil)
-        s.sisa = (s.sisa * s.faktor - kembali.value(KodeBanding(s.kodebarang))) / s.faktor;
+    return hasil;
+}
+
+// The sale's items less what its returns but kecuali took back. For example, 2 boxes of 12 sold and
+// 6 pieces returned elsewhere give 24 − 6 = 18 pieces, which is 18 / 12 = 1.5 boxes.
+QList<TSisaDasar> sisaDasarJual(const QString &nonota, const QString &kecuali, TArConnection *c)
+{
+    const QHash<QString, TDecimal> kembali = kembaliDasar(nonota, kecuali, c);
+    QList<TSisaDasar> hasil = terjualDasar(nonota, c);
+    for (TSisaDasar &s : hasil)
+        s.kurangi(kembali.value(KodeBanding(s.barang.kodebarang)));
+    return hasil;
+}
+
+// The same remainders, looked up by KodeBanding of the item code.
+QHash<QString, TSisaDasar> sisaPerBarang(const QString &nonota, const QString &kecuali, TArConnection *c)
+{
+    QHash<QString, TSisaDasar> hasil;
+    for (const TSisaDasar &s : sisaDasarJual(nonota, kecuali, c))
+        hasil.insert(KodeBanding(s.barang.kodebarang), s);
+    return hasil;
+}
+
+} // namespace
+
+// The remainder in the unit sold, so it can be fractional and is rounded to four places. Limits in
+// another unit are worked out from the base units instead.
+QList<TSisaReturJual> SisaReturJual(const QString &nonota, const QString &kecuali, TArConnection *connection)
+{
+    QList<TSisaReturJual> hasil;
+    for (const TSisaDasar &s : sisaDasarJual(nonota, kecuali, RequireConnection(connection)))
+        hasil.append(s.barang);
     return hasil;
 }
 
@@ -130,13 +198,15 @@
 }
 
 // Converts the remainder from the sale's unit into the unit with the given factor: 1.5 boxes of 12
-// into pieces (factor 1) gives 1.5 × 12 / 1 = 18. A factor of zero or less keeps the quantity in
-// the sale's unit.
+// into pieces (factor 1) gives 1.5 × 12 / 1 = 18. The line knows the remainder only as rounded in
+// the sale's unit, so the base units are tidied first: 0.5833 boxes of 12 give 7 pieces, not
+// 6.9996. A factor of zero or less keeps the quantity in the sale's unit.
 TDecimal QtyJualSatuan(const TBarisReturJual &b, const TDecimal &faktor)
 {
     if (faktor <= TDecimal())
         return b.jumlahasli;
-    return b.jumlahasli * b.jumlahkonv / faktor;
+    const TDecimal dasar = rapikanDasar(b.jumlahasli * b.jumlahkonv, b.jumlahasli, b.jumlahkonv);
+    return dasar / faktor;
 }
 
 // Lists the item's base unit with factor 1. When the sale used a different unit, that unit goes
@@ -172,7 +242,8 @@
 }
 
 // Returns the first refusal. For lines, only those with an item code are checked, and only for a
-// negative quantity; the limit against the sale is checked when saving.
+// negative quantity; the limit against the sale is checked when saving, for the lines of an item
+// together.
 TCheckResult CheckReturJual(const TReturJual &d)
 {
     if (d.nonota.trimmed().isEmpty())
@@ -212,17 +283,18 @@
         if (!baru)
             CekDokumenBelumPosting(dsReturJual, d.noreturjual, kNama, c);
         // Excluding this return's own number keeps its old quantities from counting against it.
-        QHash<QString, TSisaReturJual> sisa;
-        for (const TSisaReturJual &s : SisaReturJual(d.nonota, d.noreturjual, c))
-            sisa.insert(KodeBanding(s.kodebarang), s);
+        QHash<QString, TSisaDasar> sisa = sisaPerBarang(d.nonota, d.noreturjual, c);
         for (const TBarisReturJual &b : d.baris) {
-            const auto it = sisa.constFind(KodeBanding(b.kodebarang));
-            if (it == sisa.constEnd())
+            const auto it = sisa.find(KodeBanding(b.kodebarang));
+            if (it == sisa.end())
                 throw EArError(QStringLiteral("Barang %1 tidak ada di penjualan %2").arg(b.kode, d.nonota));
-            // Both sides are in base units; for example, 10 pieces against 1.5 boxes of 12 means
-            // 10 ≤ 18, so it passes.
-            if (b.qty * FaktorSatuan(b.kodebarang, b.idsatuan, c) > it->sisa * it->faktor)
+            // Compared in the line's own unit, as the line's cap is shown: with 11 pieces left of a
+            // box of 12, both 11 pieces and 0.9167 boxes pass, though 0.9167 × 12 is 11.0004.
+            const TDecimal faktor = FaktorSatuan(b.kodebarang, b.idsatuan, c);
+            if (b.qty > it->dalamSatuan(faktor))
                 throw EArError(PesanQtyMelebihiJual + QStringLiteral(" (%1)").arg(b.kode));
+            // A further line of the same item gets only what this one leaves.
+            it->kurangi(b.qty * faktor);
         }
         // The items and their stock rows before the number, as every stock
         // document takes them.
@@ -313,8 +385,9 @@
 }
 
 // Each line carries the sale's remainder for the item, excluding this return, in idsatuanasli,
-// jumlahasli and jumlahkonv. qtyjual is that remainder converted into the line's own unit through
-// the factor of that unit.
+// jumlahasli and jumlahkonv. qtyjual is the same remainder in the line's own unit, taken from the
+// base units rather than from the rounded jumlahasli, so it is the limit that saving applies to
+// the item's first line.
 TReturJual MuatReturJual(const QString &noreturjual, TArConnection *connection)
 {
     TArConnection *c = RequireConnection(connection);
@@ -338,9 +411,7 @@
     d.tanggaljual = h.value(9).toDate();
     d.pelanggan = h.value(10).toString();
     d.alamat = h.value(11).toString();
-    QHash<QString, TSisaReturJual> sisa;
-    for (const TSisaReturJual &s : SisaReturJual(d.nonota, d.noreturjual, c))
-        sisa.insert(KodeBanding(s.kodebarang), s);
+    const QHash<QString, TSisaDasar> sisa = sisaPerBarang(d.nonota, d.noreturjual, c);
     QSqlQuery q = c->query(SqlFormat(
         "SELECT rjd.kodebarang, b.kode, b.nama, rjd.qty, rjd.idsatuan, st.satuan, rjd.memo, %2 "
         "FROM returjual_detail rjd JOIN barang b ON b.kodebarang=rjd.kodebarang "
@@ -357,11 +428,12 @@
         b.idsatuan = q.value(4).toInt();
         b.satuan = q.value(5).toString();
         b.memo = q.value(6).toString();
-        const TSisaReturJual s = sisa.value(KodeBanding(b.kodebarang));
-        b.idsatuanasli = s.idsatuan;
-        b.jumlahasli = s.sisa;
-        b.jumlahkonv = s.faktor;
-        b.qtyjual = QtyJualSatuan(b, TDecimal::fromVariant(q.value(7)));
+        // An item the sale no longer holds gets a default entry, and with it a cap of 0.
+        const TSisaDasar s = sisa.value(KodeBanding(b.kodebarang));
+        b.idsatuanasli = s.barang.idsatuan;
+        b.jumlahasli = s.barang.sisa;
+        b.jumlahkonv = s.barang.faktor;
+        b.qtyjual = s.dalamSatuan(TDecimal::fromVariant(q.value(7)));
         d.baris.append(b);
     }
     return d;
